When a decoder comparison fails on mismatched sizes, or a pinned encoder stream does not decode, the failure says too little to act on. The message should give both image sizes, and for a stream its kernel set, length and the codec's error text.

Compare throws a bare "sizes differ" when the width or height of its two images disagree. That text hides the most useful fact, because a size off by one and an image that was never produced look the same. Djpeg is documented to return an empty Image when its command fails, so a failed tool probably reaches a test as a size mismatch. The two decode checks in ExpectDigestsOfEverySet have a similar gap. They print the numeric result code and the case name, but the kernel set that made the stream has to be inferred from whether the expression reads a.rc or b.rc.

I keep "sizes differ" as the start of the exception text, and the type stays std::runtime_error, so a test that expects the throw still gets it. With a 93x61 image against an empty one, the message today is "sizes differ"; it becomes "sizes differ: 93x61 and 0x0". A scaled read that rounds wrongly could give "sizes differ: 12x8 and 12x7", which points at the height straight away.

For the decode checks, I put the read and its assertion in one loop over the two streams, as the digests are already handled per set. Writing the longer message twice would work too, but the copies could drift apart. If the USECPU=6 stream fails with -21, the output today is that code and the name. It then also carries " USECPU=6: ", the stream's byte count and the text JpegErrorText gives for -21. The byte count matters because a length of 0 shows that the encoder produced nothing, which is a different fault from a damaged stream.

The assertion still returns from the function at the first failure, so Compare runs only after both reads return 0. The one difference in order is that a failing generic stream stops the function before the processor stream is read. The pixel bound and the choice of colour and channels are unaffected. A test could pin the exception text for two images of known, different sizes.

@@ -87,8 +87,13 @@
     ChannelDifference d;
     // Per-pixel offsets use each image's own channel count, so `channels` may be smaller than
     // either. It must not exceed 4, the size of the result arrays.
-    if (a.width != b.width || a.height != b.height)
-        throw std::runtime_error("sizes differ");
+    if (a.width != b.width || a.height != b.height) {
+        // Both sizes go into the message, so an empty image shows up as 0x0.
+        const auto size = [](const Image& image) {
+            return std::to_string(image.width) + "x" + std::to_string(image.height);
+        };
+        throw std::runtime_error("sizes differ: " + size(a) + " and " + size(b));
+    }
     const size_t pixels = static_cast<size_t>(a.width) * a.height;
     double sum[4] = {};
     for (size_t i = 0; i < pixels; ++i) {
@@ -201,11 +206,14 @@
     UseCpu env("0");
     const int channels = gray ? 1 : 3;
     const int colour = gray ? JPEG_COLOUR_GRAY : JPEG_COLOUR_BGR;
-    const ReadResult a = ReadJpeg(streams[0], colour, channels);
-    const ReadResult b = ReadJpeg(streams[1], colour, channels);
-    ASSERT_EQ(a.rc, 0) << name;
-    ASSERT_EQ(b.rc, 0) << name;
-    const ChannelDifference d = Compare(a.image, b.image, channels);
+    ReadResult reads[2];
+    for (int i = 0; i < 2; ++i) {
+        reads[i] = ReadJpeg(streams[i], colour, channels);
+        // The length tells an encoder that produced nothing from a stream that is damaged.
+        ASSERT_EQ(reads[i].rc, 0) << name << " USECPU=" << sets[i] << ": " << streams[i].size() << " bytes, "
+                                  << JpegErrorText(reads[i].rc);
+    }
+    const ChannelDifference d = Compare(reads[0].image, reads[1].image, channels);
     for (int c = 0; c < channels; ++c)
         EXPECT_LE(d.maximum[c], kProcessorStreamPixelBound) << name << " channel " << c;
 }
